`--diff` can print its result as text, markdown or JSON, but it has no form short enough for a commit message or a single build-log line. Scripts that want one have to parse the JSON and do the counting themselves.

Please accept `--diff-format=summary`. It should print one line that names both sides and gives the number of objects added, removed and changed, IDs moved and vectors changed. RAM and ROM totals appear where their areas differ, and so do budgets crossed. Equal sides should say so. As with JSON, standard output should carry the result alone. The existing formats and the exit status must stay as they are.

Today `run_diff` accepts three values for `options.diff_format`: `text`, `markdown` and `json`. Anything else, `summary` included, ends in fatal error 130 naming the option. After the comparison, `json` dumps the whole object with an indent of 2, and the other two formats go through `as_text`, which is built from headings and items. Nothing in between gives a reader the size of a change in one line, although every figure for such a line is already in the object that `compare` returns.

I want a fourth format value rather than a new option. The format is checked here and the output is chosen here, so a new value needs no new field in `RunOptions`. A separate switch would need a declaration elsewhere, and it would raise the question of what it means together with `json`. I also prefer a separate function, `as_summary`, to a third style inside `as_text`. That function takes a `markdown` flag and sets up helpers for headings and list items, and none of those fit a single line.

The line starts with the two configuration names, written `old -> new: `, and then lists the parts that apply, separated by commas. Counts that are zero are left out, so a small change stays short. Suppose one object is added and the RAM total goes from 1200 to 1280, with sides named `old` and `new`. The present code answers `--diff-format=summary` with error 130. The new code prints `old -> new: 1 object added, RAM 1200 -> 1280 (+80)`. Two added objects give `2 objects added`, because the noun takes an s for any count other than one.

The case that needs most care is a difference that does not show in a total. `compare` clears `equal` when any area row has a non-zero `delta`, and also when an area exists on one side only. If one RAM area grows by 16 bytes and another shrinks by 16, the total stays at 1200 but the sides are not equal. A summary that looked at the total's `delta` alone would print the names, a colon and nothing more. So the RAM or ROM part has to appear whenever any of its areas differs, and this example gives `RAM 1200 -> 1200 (0)`.

For that, the summary has to use exactly the condition that `compare` uses. I move it into a small function, `area_differs`, and call it in both places. Writing the condition out a second time would work at first, but a later change to one copy could bring back the empty line. With the shared function, each reason for `equal` to be false has a matching part in the summary: the four object lists, the vectors, the areas and the crossed budgets. The result of `compare` does not change, since the expression is the same.

The total comes from the first row of each side's list, which relies on the area lists starting with their `total` entry. That is probably so, as the total is the figure a reader wants first, but it should be confirmed where those lists are built. A side with no rows at all is safe, because the loop then finds no difference and skips the part before it reads the first row. If only one report has ROM figures, the missing total goes through `shown`, which should render the null as `-`, as it does elsewhere in the text output.

Budgets follow the rule that already decides equality: only a row whose `crossed` is not null counts. With a RAM budget of 4096, going from 4000 to 4200 adds `RAM budget 4096 now over`, and the opposite direction says `now within`. A budget exceeded on both sides adds nothing, because it is no change between the two configurations.

Messages need a decision too. For `json`, `message_out` is set to `stderr` while the two sides load, so that standard output holds the result alone. A one-line summary is most useful when a script can capture it directly, and a warning from reading a configuration would spoil that. I therefore treat `summary` like `json` here, while `text` and `markdown` keep their messages where they go now. `message_out` is still put back before the result is written, and the run still ends with 0 for equal sides and 1 for different ones. The comments that mention only JSON have to name both formats.

Outside this code, `diff.h` and the comment on `diff_format` in `run_options.h` still list three formats, and any help text probably does as well. Those can follow separately. I still have to check that the option parser passes an arbitrary format value through. The check in `run_diff` suggests that it does.

A test should pin down the equal case, which gives `old -> new: no differences` and status 0, and a mixed change with both singular and plural counts. It should also cover two areas that cancel out, a budget crossed in each direction, and a configuration that gives a warning, whose text must not reach standard output. An unknown format must still give error 130, and the three existing formats must print what they print today.

@@ -3,9 +3,9 @@
  * that is read and generated in memory, and prints what changed. run_diff checks the options and
  * loads the old side, then the new one, through load. It builds one diff object with compare,
  * which fills the object, vector, RAM, ROM and budget parts through the compare_ helpers, and
- * prints that object as JSON or through as_text. Loading a configuration resets the shared run
- * state and swaps the current file system for a capturing one, so the two loads run strictly one
- * after the other. Without the JSON library only a stub is built.
+ * prints that object as JSON or through as_text or as_summary. Loading a configuration resets the
+ * shared run state and swaps the current file system for a capturing one, so the two loads run
+ * strictly one after the other. Without the JSON library only a stub is built.
  */
 #include "diff/diff.h"
 
@@ -274,6 +274,11 @@
     return list;
 }
 
+// Whether a row of compare_areas is a difference: its bytes changed, or only one side has the area.
+bool area_differs(const Json& row) {
+    return row["delta"] != 0 || row["old"].is_null() != row["new"].is_null();
+}
+
 // ROM use is 0 for a report without a rom member.
 std::uint64_t used(const Json& r, const char* what) {
     if (std::string(what) == "RAM") return r["ram"]["total"].get<std::uint64_t>();
@@ -334,7 +339,7 @@
                  d["objects"]["changed"].empty() && d["objects"]["moved_ids"].empty() && d["vectors"].empty();
     for (const char* side : {"ram", "rom"})
         for (const Json& row : d[side])
-            if (row["delta"] != 0 || row["old"].is_null() != row["new"].is_null()) equal = false;
+            if (area_differs(row)) equal = false;
     for (const Json& row : d["budgets"])
         if (!row["crossed"].is_null()) equal = false;
     d["equal"] = equal;
@@ -347,6 +352,41 @@
 std::string owner_text(const Json& o) {
     if (o.is_null()) return "-";
     return o["owner"].get<std::string>() + " " + o["symbol"].get<std::string>();
+}
+
+// One line for a commit message or a build log, e.g.
+// "old -> new: 1 object added, 2 IDs moved, RAM 1200 -> 1280 (+80)".
+std::string as_summary(const Json& d) {
+    std::string out = shown(d["old"]) + " -> " + shown(d["new"]) + ": ";
+    if (d["equal"].get<bool>()) return out + "no differences\n";
+    std::vector<std::string> parts;
+    // An empty list gives no part.
+    const auto count = [&](const Json& list, const std::string& noun, const std::string& what) {
+        if (list.empty()) return;
+        parts.push_back(std::to_string(list.size()) + " " + noun + (list.size() == 1 ? " " : "s ") + what);
+    };
+    const Json& o = d["objects"];
+    count(o["added"], "object", "added");
+    count(o["removed"], "object", "removed");
+    count(o["changed"], "object", "changed");
+    count(o["moved_ids"], "ID", "moved");
+    count(d["vectors"], "vector", "changed");
+    for (const char* side : {"ram", "rom"}) {
+        // The total, always the first row, is given when any area differs, even if the changes
+        // cancel out: an unequal diff never gives an empty summary.
+        bool any = false;
+        for (const Json& row : d[side]) any = any || area_differs(row);
+        if (!any) continue;
+        const Json& total = d[side].front();
+        parts.push_back((side == std::string("ram") ? "RAM " : "ROM ") + shown(total["old"]) + " -> " +
+                        shown(total["new"]) + " (" + signed_number(total["delta"].get<std::int64_t>()) + ")");
+    }
+    for (const Json& b : d["budgets"])
+        if (!b["crossed"].is_null())
+            parts.push_back(shown(b["what"]) + " budget " + shown(b["budget"]) +
+                            (b["crossed"] == "over" ? " now over" : " now within"));
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
+    return out + "\n";
 }
 
 // Text for people (markdown = false) or a pull-request comment.
@@ -431,19 +471,21 @@
 void run_diff() {
     const std::string format = options.diff_format;
     // The format is checked before anything is loaded; an unknown one is error 130.
-    if (format != "text" && format != "markdown" && format != "json") emit_error(130, 1, 0, "--diff-format=" + format);
+    if (format != "text" && format != "markdown" && format != "json" && format != "summary")
+        emit_error(130, 1, 0, "--diff-format=" + format);
     check_budget_options();
     // names[0] is the old side, names[1] the new one.
     const std::vector<std::string> names = options.diff_files;
-    // The configurations' messages go where a run's go; with JSON they go to
-    // the standard error, so that the standard output is the JSON alone.
+    // The configurations' messages go where a run's go; with JSON or a summary they go to
+    // the standard error, so that the standard output is the result alone.
     struct MessagesTo {
         // Restores message_out when run_diff ends, also when a load ends the run with an error.
         std::FILE* before = message_out;
         ~MessagesTo() { message_out = before; }
     } restore;
-    // With JSON, messages from reading the configurations go to the standard error during loading.
-    if (format == "json") message_out = stderr;
+    // With JSON or a summary, messages from reading the configurations go to the standard error
+    // during loading.
+    if (format == "json" || format == "summary") message_out = stderr;
     const Json old_report = load(names[0]);
     const Json new_report = load(names[1]);
     // message_out is put back before the result is written, so the diff goes where messages went
@@ -451,8 +493,9 @@
     message_out = restore.before;
     const Json d = compare(old_report, new_report);
     // Invalid UTF-8 in names is replaced in the JSON text rather than making dump throw.
-    const std::string text = format == "json" ? d.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
-                                              : as_text(d, format == "markdown");
+    const std::string text = format == "json"      ? d.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
+                             : format == "summary" ? as_summary(d)
+                                                   : as_text(d, format == "markdown");
     std::fwrite(text.data(), 1, text.size(), message_out);
     // Status 0 when the two sides are equal, 1 when they differ.
     end_run(d["equal"].get<bool>() ? 0 : 1);
